The parameterised tests of how an update run ends check only the start of the last log line, that the window closes, and that no box appears. A run that copied files out of a refused package, or left unpacked files in the staging folder, would still pass. The cases should also pin how far each run got: whether the package's files reached the program folder, whether the merge began, and that staging is left clean apart from `bin`. A package cut off partway, after one complete file, should be covered too.

The parameterised test chooses the package that a case builds, clicks Load, waits for idle and then compares the last log line with `lastLineStart`. After that it checks that the window closes and that no box was shown. All of this describes what the user sees at the end. None of it describes what the run did to the program folder on the way there.

That matters because the cases end at different stages. A refused or damaged package must stop before any of its files are copied. The package whose database lacks `czesci` gets as far as the merge, so its files should already have been copied by then. `EndCase` has no way to express this difference, so a regression that moved the copy ahead of the refusal would keep the same last line and pass.

The packages hide the gap as well. The refused archive for "ZipSlip" contains one entry, the bad one, and the "partial.zip" package contains only `baza11.db`. Neither carries an ordinary file whose arrival in the program folder could be checked. I therefore put `files/ok.txt` into both. In "slip.zip" it goes first, so the run meets a good entry before the one that causes the refusal.

For the expectation I add one boolean to `EndCase`, `mergeBegins`, with false as its default. One flag is enough because the pass unpacks, copies the `files` tree and merges, in that order, so for these packages a merge that began also means that `ok.txt` was copied. Two separate flags would permit combinations that no case here produces. With the default, "DamagedPackage" keeps its present three initialisers, and only the package with the missing table sets true.

The log gives a second view of the same fact. The update pass documents that a refused package logs a single line, and the log starts with an empty line, so a run that never reaches the merge should show exactly two lines. When the merge begins, the second line should be the please-wait text, and the reason comes later. I guard the index with an `ASSERT_GT` on the size, so that a short log fails with a clear message instead of reading past the end of the list.

Take "slip.zip" as an example. At present, a log of an empty line, three stray lines and the refusal passes, because only `last()` is examined. Under the new checks that log has five lines where two are expected, and an `ok.txt` in the program folder is a second failure. For "partial.zip", the present test accepts the `UpdateStopped` line even if nothing was copied. The new one requires `ok.txt` to exist and `lines[1]` to equal `TLUM[text::PleaseWait]`.

The staging folder is the remaining piece. The pass promises that, whichever way it ends, `rir` holds nothing but `bin`, which the launcher takes. I add a fixture helper, `LeftInStaging`, that returns the names of everything else in there, and I compare the result with an empty vector. Returning names rather than a boolean means that a failure says which entry was left behind. A missing `rir` counts as clean, because the promise concerns contents and not the folder's existence.

"DamagedPackage" is a few bytes of text that begin like an archive, so it most likely fails before any entry is read. A download that broke off is a more ordinary kind of damage, and it fails later, once complete entries have been unpacked. The new "TruncatedPackage" case builds a real archive of `files/ok.txt` and `files/noise.bin`, then cuts it to half its size. The outcome should be the damaged-package reason, no `ok.txt` in the program folder and nothing left in `rir`.

The cut has to land in the right place for that case to mean anything. A compressible second file would shrink to very little, and the halfway point could then fall in the archive's directory, after both files. I fill the file with 8192 bytes from `demo::Rng`, which deflate cannot reduce noticeably, so its data dominates the archive and half the size falls inside it. `Rng` is seeded with a fixed number, so every run cuts the same archive. I match only the words before the detail, through `TextBefore`, because the detail comes from the archive library and may vary between its versions.

The existing checks all stay: the start of the last line, the successful close and the empty list of boxes. I read the log once into `lines`, so that the checks on it examine the same content. The comment above `EndCase` has to describe the new member too. I do not assert the exact number of lines for the failed merge, since that would tie this test to the merge's per-table log format, which is not what it is about.

@@ -82,6 +82,18 @@
 
     std::string Catalogue(const std::string& sql) { return folder.scalar(sql); }
 
+    // The names a run left in the staging folder, apart from bin, which the launcher takes.
+    std::vector<std::string> LeftInStaging() {
+        std::vector<std::string> left;
+        const fs::path staging = folder.path().toStdString() + "rir";
+        if (!fs::exists(staging))
+            return left;
+        for (const fs::directory_entry& entry : fs::directory_iterator(staging))
+            if (entry.path().filename() != "bin")
+                left.push_back(entry.path().filename().string());
+        return left;
+    }
+
     std::vector<QFileDialog*> dialogs_;
     std::optional<QString> choice_;
 };
@@ -218,21 +230,35 @@
 
 // One way a run can end. name becomes the test's suffix, package writes a file into the given
 // folder and returns its path, and lastLineStart gives the expected start of the final log line.
+// mergeBegins tells how far the run gets: the package's files are copied just before the merge, so
+// a run that ends earlier must not have copied any.
 struct EndCase {
     const char* name;
     std::function<std::string(const std::string& dir)> package;
     QString (*lastLineStart)(); // how the last log line starts
+    bool mergeBegins = false;   // if so, the package holds files/ok.txt
 };
 
 class UpdateWindowEnds : public UpdateWindowTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(UpdateWindowEnds, TheWindowReturnsToIdleWithTheReasonInTheLog) {
     const EndCase& c = GetParam();
-    Choose(c.package(folder.path().toStdString()));
-    rir_form->show();
-    ClickLoad();
-    WaitForIdle();
-    EXPECT_TRUE(LogLines().last().startsWith(c.lastLineStart())) << LogLines().last().toStdString();
+    const std::string dir = folder.path().toStdString();
+    Choose(c.package(dir));
+    rir_form->show();
+    ClickLoad();
+    WaitForIdle();
+    const QStringList lines = LogLines();
+    EXPECT_TRUE(lines.last().startsWith(c.lastLineStart())) << lines.last().toStdString();
+    EXPECT_EQ(fs::exists(dir + "ok.txt"), c.mergeBegins);
+    if (c.mergeBegins) {
+        ASSERT_GT(lines.size(), 2);
+        EXPECT_EQ(lines[1], TLUM[text::PleaseWait]);
+    } else {
+        // The empty first line and the reason, nothing else.
+        EXPECT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    }
+    EXPECT_EQ(LeftInStaging(), std::vector<std::string>{});
     EXPECT_TRUE(CloseWindow());
     EXPECT_TRUE(Boxes().empty());
 }
@@ -253,10 +279,29 @@
             [](const std::string& dir) {
                 // The entry name climbs out of the unpack folder with "../", so the package must
                 // be refused.
-                demo::writeZip(dir + "slip.zip", {{"../../evil", demo::ZipEntry::Kind::File, "x", {}, {}}});
+                // The good file before it must not be copied either.
+                demo::writeZip(dir + "slip.zip",
+                               {{"files/ok.txt", demo::ZipEntry::Kind::File, "ok", {}, {}},
+                                {"../../evil", demo::ZipEntry::Kind::File, "x", {}, {}}});
                 return dir + "slip.zip";
             },
             [] { return texts::PackageNotLoaded(texts::PackageRefused(QString())); }},
+        EndCase{
+            "TruncatedPackage",
+            [](const std::string& dir) {
+                // The second file does not compress and is far larger than the first, so half of
+                // the archive ends inside its data, after the whole of files/ok.txt.
+                std::string noise;
+                demo::Rng rng(1);
+                while (noise.size() < 8192)
+                    noise.push_back(static_cast<char>(rng.next() & 0xff));
+                const std::string zip = dir + "cut.zip";
+                demo::writeZip(zip, {{"files/ok.txt", demo::ZipEntry::Kind::File, "ok", {}, {}},
+                                     {"files/noise.bin", demo::ZipEntry::Kind::File, noise, {}, {}}});
+                fs::resize_file(zip, fs::file_size(zip) / 2);
+                return zip;
+            },
+            [] { return TextBefore(texts::PackageNotLoaded(texts::PackageDamaged(TextMark))); }},
         EndCase{
             "ListedTableMissingInThePackage",
             [](const std::string& dir) {
@@ -267,12 +312,15 @@
                     // reaches czesci, and the expected message quotes that SQLite error.
                     d.exec("create table producenci (klucz, wer)");
                 }
-                demo::writeZip(dir + "partial.zip", {{"baza11.db", demo::ZipEntry::Kind::File, {}, db, {}}});
+                demo::writeZip(dir + "partial.zip",
+                               {{"baza11.db", demo::ZipEntry::Kind::File, {}, db, {}},
+                                {"files/ok.txt", demo::ZipEntry::Kind::File, "ok", {}, {}}});
                 return dir + "partial.zip";
             },
             [] {
                 return texts::UpdateStopped(texts::DatabaseFailed("Sqlite3Dataset2: no such table: czesci"));
-            }}),
+            },
+            true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file of the package that reaches for the catalogue's journal is not copied: its line reaches the
